Adding a tab to a tab bar that is already on screen resets the labels of the tabs it already has. A caption, font or width that a screen has set on one of those labels goes back to what the tab's item says, although that tab has nothing to do with the new one. Adding a tab should leave the look of the existing labels alone. The row should still take the bar's current height and spacing, and tabs should line up after a label whose width was changed. An explicit reLayout() should still restore labels from their items.

The trouble starts in addTabItem(). When the bar is already created, it calls reLayout(), and reLayout() has only one way of working: it walks all of m_tabs and writes the id, font size, font style, alignment, caption, size, background and alpha of each label again. The only distinction it makes is the local fresh, and that decides only whether a label is constructed, bound to a click and added as a child. Everything else is written to old and new labels alike.

That matters because getTabLabel() hands out the CStatic itself, without const. A screen can reasonably put a counter into a caption or widen one label through it. The bar keeps no record of such a change, so the next addTabItem() silently undoes it with the values from tab.item. The screen would have to repeat its own settings after each added tab, and nothing in addTabItem() suggests that.

Take a bar with a spacing of 4 that holds the texts "abc" and "abcdefghij", and suppose a screen calls setCaption("abc 3") on the first label. Adding "abcdef" under the present lines runs setCaption(tab.item.text) on the first label, so it reads "abc" again. Under the new lines the first label is not fresh and no restyling is asked for, so it still reads "abc 3". The three tabs start at 0, 56 and 142 in both cases.

The simplest idea is to lay out just the new tab and leave the others entirely untouched. I reject it because the present pass has a second effect worth keeping. setItemDiff() stores a spacing without moving anything, and the bar's height can change after creation, so an added tab is also the moment when the whole row picks up the current spacing and height. If only the last tab were placed, the old tabs would keep the old gaps. So styling and placing have to be separated, and placing still has to cover the whole row.

Another idea is to let reLayout() itself stop restyling existing labels. That would change what an explicit call does, and a caller who wants the labels brought back to their items would have no way left to get it. I keep reLayout() as the full pass and give addTabItem() the gentler one. onCreate() probably goes on calling reLayout(), so a bar being created should still style all its labels.

Both passes differ in a single decision, so I want one walk over the tabs with a restyle argument rather than two loops that can drift apart. The class declaration stays as it is, so this walk is a function in the unnamed namespace, layOutTabs(). It needs only public members of TabBar: getLayoutParams(), getActiveIndex(), getItemDiff() and setLayoutPending(). The vector is passed in by the member function that owns it.

Styling a label includes its background, and today the choice of texture id sits inside the private showBackground(). A free function cannot call that, so the choice moves into backgroundId(), which showBackground() then uses as well. The rule is the same as before: an id of -1 in the item gives kActiveTextureId or kNormalTextureId, and any other id is taken as it stands. In dressLabel() the texture is set before the alpha, as it is now, because CStatic accepts an alpha only for a label that has a background texture of its own.

Once a label may keep its own width, the placement can no longer advance by tabWidth() of the item's text. If the screen sets the first label of the example to 70 pixels, the old sum would put the second tab at 56, overlapping the first one. placeLabel() therefore returns the width stored in the label's layout parameters, which gives starts of 0, 74 and 160 after "abcdef" is added. Today the same call resets the first label to 52 and the starts are 0, 56 and 142. A stored width that is not positive, such as wrap content, falls back to tabWidth().

Height is different, because the row has one height and the bar writes it back into its own parameters. If a bar with a pixel width goes from 30 to 50 high and a tab is then added, the present code makes all labels 50 high. placeLabel() keeps that result: it compares the stored height with the row's height and calls setSize() with the label's own width when they differ. The rule that a width of -1 brings the default height moves unchanged into rowHeight(), so -1 by 50 still ends up 30 high.

Today setSize() runs on each label in each pass and so marks it as pending layout. In the new pass an old label whose height already matches does not go through setSize(), yet its left margin may have changed. The bar is marked as pending and its layout includes its children, so this would probably be enough, but I mark the label explicitly too. That keeps the flag as it is after a pass today and costs nothing.

The click binding keeps its shape. It is made only for a new label, ignores swipes, and captures the index rather than the tab, because adding tabs can move the vector's elements. The lambda captures the bar pointer where it used to capture this, and the lifetime is the same, since the bar owns the label and the label owns the binding.

The gentle pass still makes a label for any tab that lacks one, not just for the last. Copy() can leave a tab without a label, and the present call to reLayout() covers such a tab when another one is added, so I do not want to narrow that. For the same reason the comments in Copy() need mending: they name reLayout() as the only place where labels are made and added. The description at the top of the file has the same problem.

The existing callers add their items and then pick an active tab, and they do not depend on old labels being rewritten. The comment on getTabLabel() should now state the contract: a caption, font or width set there survives an added tab but not a reLayout(), while height and position belong to the bar. Backgrounds are left out of that promise, because showBackground() still replaces them with the item's textures when the active tab changes.

A test should create a bar with two tabs, change the caption and width of the first label, add a third tab, and check that the caption and width stay and that the left margins follow the changed width. It should then call reLayout() and expect the item's caption and the width from tabWidth() again. Two more cases are worth pinning down: a spacing changed with setItemDiff() before an added tab moves the older tabs as well, and a changed bar height reaches the older labels without touching their widths.

@@ -1,6 +1,7 @@
 /*
- * Keeps a row of text labels as tabs and tracks which one is active. addTabItem() stores an item;
- * reLayout() makes its label on the first pass and only restyles and moves it on later ones. A tap
+ * Keeps a row of text labels as tabs and tracks which one is active. addTabItem() stores an item
+ * and, once the bar is created, makes its label and places the row again; the labels already there
+ * keep their look. reLayout() also brings every label back to what its item says. A tap
  * goes to setTabItemActive(), which swaps the backgrounds, records the index and then calls the
  * tab's delegate. m_active is -1 while no tab is active.
  */
@@ -20,6 +21,89 @@
 const int kFontSize = 11;
 const int kFontStyle = 4;
 const int kTouchHeight = 48;
+
+// A width of -1 also brings the default height, even when a height was given: -1 by 50 ends up
+// 30 high.
+int rowHeight(const CUIRelativeLayoutParams* own) {
+    if (!own || own->m_width == -1 || own->m_height == -1)
+        return TabBar::kDefaultHeight;
+    return own->m_height;
+}
+
+// An item's texture id of -1 stands for the bar's default.
+int backgroundId(const TabItem& item, bool active) {
+    const int asked = active ? item.activeTextureId : item.normalTextureId;
+    if (asked != -1)
+        return asked;
+    if (active)
+        return TabBar::kActiveTextureId;
+    return TabBar::kNormalTextureId;
+}
+
+// Gives the label everything its item says, whatever was set on it before.
+void dressLabel(CStatic* label, const TabItem& item, int height, bool active) {
+    label->setId(item.labelId);
+    label->setFontSize(kFontSize);
+    label->setFontStyle(kFontStyle);
+    label->setStyle(STATIC_TEXT_CENTER);
+    label->setCaption(item.text);
+    label->setSize(TabBar::tabWidth(item.text), height);
+    // Before the alpha, which a label takes only with a background of its own.
+    label->setTextureId(backgroundId(item, active), std::string());
+    label->setAlpha(1.0f);
+}
+
+// Binds and adds a new label. The bar owns the label that owns the binding.
+void addLabel(TabBar* bar, CStatic* label, unsigned index) {
+    // Captures the index and not the tab, because adding tabs can move the vector's elements.
+    bindClick(label, [bar, index](const CUIMouseEvent& ev) {
+        // A swipe over a tab is no tap.
+        if (ev.getExtra() == SWIPE_NONE)
+            bar->setTabItemActive(index, true);
+    });
+    bar->addChild(label, 0, kTouchHeight, true);
+}
+
+// Puts the tab's label at x with the row's height and returns the width it takes there. A width
+// set on the label in pixels is kept.
+int placeLabel(TabBar* bar, const TabBar::TabItemDetail& tab, int x, int height) {
+    CUIRelativeLayoutParams* lp = tab.label->getLayoutParams();
+    if (!lp)
+        return TabBar::tabWidth(tab.item.text);
+    if (lp->m_height != height)
+        tab.label->setSize(lp->m_width, height);
+    lp->clearRules();
+    lp->addRule(RULE_PARENT_LEFT | RULE_CENTER_VERTICAL, bar);
+    lp->m_leftMargin = x;
+    tab.label->setLayoutPending(true);
+    return lp->m_width > 0 ? lp->m_width : TabBar::tabWidth(tab.item.text);
+}
+
+// Makes the missing labels and places the whole row. Labels already there are dressed again only
+// with restyle.
+void layOutTabs(TabBar* bar, std::vector<TabBar::TabItemDetail>& tabs, bool restyle) {
+    CUIRelativeLayoutParams* own = bar->getLayoutParams();
+    const int h = rowHeight(own);
+    // Left edge of the next tab. With a spacing of 4, texts of 3, 10 and 6 bytes start at 0, 56
+    // and 142.
+    int x = 0;
+    for (TabBar::TabItemDetail& tab : tabs) {
+        const bool fresh = tab.label == nullptr;
+        if (fresh)
+            tab.label = new CStatic(false);
+        // The active tab keeps its look when the bar is laid out again.
+        if (fresh || restyle)
+            dressLabel(tab.label, tab.item, h, static_cast<int>(tab.index) == bar->getActiveIndex());
+        if (fresh)
+            addLabel(bar, tab.label, tab.index);
+        x += placeLabel(bar, tab, x, h) + bar->getItemDiff();
+        tab.laidOut = true;
+    }
+    // The height used for the labels is written back, so the bar matches them.
+    if (own)
+        own->m_height = h;
+    bar->setLayoutPending(true);
+}
 
 } // namespace
 
@@ -43,7 +127,7 @@
     for (CView* v = fresh->firstChildView(); v; v = v->nextSiblingView())
         if (CStatic* s = dynamic_cast<CStatic*>(v))
             labels.push_back(s);
-    // Labels are paired with tabs by position, in the order reLayout() added them. A tab without a
+    // Labels are paired with tabs by position, in the order the bar added them. A tab without a
     // label uses none up, so the later pairs still match.
     size_t next = 0;
     for (const TabItemDetail& tab : m_tabs) {
@@ -54,7 +138,7 @@
         copy.label = nullptr;
         if (tab.label && next < labels.size())
             copy.label = labels[next++];
-        // A tab left without a label cannot be activated until a reLayout() of the copy makes one.
+        // A tab left without a label cannot be activated until the copy is laid out and makes one.
         copy.laidOut = copy.label != nullptr;
         fresh->m_tabs.push_back(copy);
     }
@@ -74,9 +158,10 @@
     if (item.delegate && std::find(m_delegates.begin(), m_delegates.end(), item.delegate) == m_delegates.end())
         m_delegates.push_back(item.delegate);
     m_tabs.push_back(tab);
-    // Before creation the item is only stored, and onCreate() lays out all tabs together.
+    // Before creation the item is only stored, and onCreate() lays out all tabs together. Later
+    // the other tabs may move, but what a screen has set on their labels stays.
     if (isCreated())
-        reLayout();
+        layOutTabs(this, m_tabs, false);
     return tab.index;
 }
 
@@ -93,67 +178,13 @@
 void TabBar::reLayout() {
     if (m_tabs.empty())
         return;
-    CUIRelativeLayoutParams* own = getLayoutParams();
-    int h = own ? own->m_height : -1;
-    // A width of -1 also brings the default height, even when a height was given: -1 by 50 ends up
-    // 30 high.
-    if (!own || own->m_width == -1 || h == -1)
-        h = kDefaultHeight;
-    // Left edge of the next tab. With a spacing of 4, texts of 3, 10 and 6 bytes start at 0, 56
-    // and 142.
-    int x = 0;
-    for (TabItemDetail& tab : m_tabs) {
-        const bool fresh = tab.label == nullptr;
-        CStatic* label = fresh ? new CStatic(false) : tab.label;
-        label->setId(tab.item.labelId);
-        label->setFontSize(kFontSize);
-        label->setFontStyle(kFontStyle);
-        label->setStyle(STATIC_TEXT_CENTER);
-        label->setCaption(tab.item.text);
-        const int width = tabWidth(tab.item.text);
-        label->setSize(width, h);
-        // Stored before showBackground(), which ignores a tab without a label.
-        tab.label = label;
-        // The active tab keeps its look when the bar is laid out again.
-        showBackground(tab, static_cast<int>(tab.index) == m_active);
-        label->setAlpha(1.0f);
-        // Only a new label is bound and added; an old one already has its binding and its place
-        // among the children.
-        if (fresh) {
-            // The bar owns the label that owns the binding; a swipe over a tab is no tap.
-            const unsigned index = tab.index;
-            // Captures the index and not the tab, because adding tabs can move the vector's
-            // elements.
-            bindClick(label, [this, index](const CUIMouseEvent& ev) {
-                if (ev.getExtra() == SWIPE_NONE)
-                    setTabItemActive(index, true);
-            });
-            addChild(label, 0, kTouchHeight, true);
-        }
-        if (CUIRelativeLayoutParams* lp = label->getLayoutParams()) {
-            lp->clearRules();
-            lp->addRule(RULE_PARENT_LEFT | RULE_CENTER_VERTICAL, this);
-            lp->m_leftMargin = x;
-        }
-        x += width + m_spacing;
-        tab.laidOut = true;
-    }
-    // The height used for the labels is written back, so the bar matches them.
-    if (own)
-        own->m_height = h;
-    setLayoutPending(true);
+    layOutTabs(this, m_tabs, true);
 }
 
 void TabBar::showBackground(TabItemDetail& tab, bool active) {
     if (!tab.label)
         return;
-    // An item's texture id of -1 stands for the bar's default.
-    int id;
-    if (active)
-        id = tab.item.activeTextureId == -1 ? kActiveTextureId : tab.item.activeTextureId;
-    else
-        id = tab.item.normalTextureId == -1 ? kNormalTextureId : tab.item.normalTextureId;
-    tab.label->setTextureId(id, std::string());
+    tab.label->setTextureId(backgroundId(tab.item, active), std::string());
 }
 
 void TabBar::setTabItemActive(unsigned index, bool notify) {
@@ -185,7 +216,9 @@
     return index < m_tabs.size() ? &m_tabs[index] : nullptr;
 }
 
-// Null for an index out of range and for a tab not laid out yet.
+// Null for an index out of range and for a tab not laid out yet. A caption, font or width set on
+// the label lasts when tabs are added, but not over a reLayout(); its height and position are the
+// bar's to set.
 CStatic* TabBar::getTabLabel(unsigned index) const {
     return index < m_tabs.size() ? m_tabs[index].label : nullptr;
 }
